The syslog facility can only be configured as a raw number today. Someone who wants local3 has to know that it is 152, and if they put the text "local3" in log.syslogFacility, the output quietly ends up on the user facility. Let log.syslogFacility also accept the usual facility names in any letter case, except kern, which ordinary processes cannot log to. Numeric settings and the default must keep working as they do now. Text that is not an accepted name should keep today's result, but with a warning that shows the text and the facility used.

The constructor reads the facility with one call: LogFileVariables_GetLong on log.syslogFacility, with LOG_USER as the default. The only check after it is the mask test against LOG_SYSLOG_FACILITY_BITS, which refuses the output when a bit lies outside 0x3f8. So the setting is an integer and nothing else, and that integer is the shifted code from syslog.h. Nobody who writes settings thinks in those codes, because syslog configuration files and manual pages use names such as daemon or local3.

The worse half of the problem is what happens when somebody writes the name anyway. The dictionary is typed, and its contract says that a key stored with another type answers the default and changes nothing. LogFileVariables_GetLong probably goes through that path, so a string under log.syslogFacility yields LOG_USER. That value is 8, it passes the mask test, and the output is built as if all were well. The lines then land under the wrong facility with no hint of the cause.

Take the string "local3" as an example. Under the present lines the integer read answers 8, and s->facility becomes LOG_USER. Under the new lines the string read answers "local3", the table gives LOG_LOCAL3, which is 19 shifted left by 3, or 152, and s->facility becomes 152. Since 152 is 0x98 and lies entirely inside 0x3f8, the existing mask test accepts it without any change.

Now take the integer 24, which is LOG_DAEMON. Today the integer read returns 24 and the mask test passes. With the new lines I ask for a string first, and the dictionary answers NULL, because the stored type differs and my default is NULL. The code then makes the same LogFileVariables_GetLong call as before, with the same key, default and sources, and again gets 24. An absent setting takes the same path and still ends at LOG_USER.

The order of the two reads matters for a subtle reason. The dictionary's getters store a default other than a bool, 0, -1 or NULL when the key is absent. If I read the integer first, LOG_USER could be stored under the key before I ever look for a string. Asking for the string first with a NULL default leaves no trace, so the integer read afterwards finds the dictionary exactly as it would today. It also means that a name, once found, makes the integer read unnecessary.

For the names themselves I want a small static table that pairs each name with its LOG_ constant. The C library offers something similar through SYSLOG_NAMES and facilitynames, but that is an extension: it has to be switched on before syslog.h is included, and it defines its array in the including file. It also carries entries that make no sense as a setting, such as internal markers. A table of our own is short, uses the constants rather than literal numbers, and makes the accepted set explicit.

I leave kern out on purpose. LOG_KERN is 0, and the C library on Linux treats a zero facility passed to openlog as "keep what you had", so accepting the name would promise something that does not happen. Ordinary processes are not supposed to log as the kernel in any case. The text "kern" therefore counts as unknown and gets the warning. The number 0 is a different matter: it passes the mask test today, and I leave that alone.

Names are compared with strcasecmp, which needs strings.h. The level table in log.h is documented as matched without regard to case, and dictionary keys follow the same rule, so a facility name that insisted on lower case would be the odd one out. I compare the whole string and do not trim it or accept prefixes. A value like "local" therefore matches nothing, and neither does "local3 " with a trailing blank.

What to do with an unknown name is the main decision. Refusing the output would be consistent with the mask test, but a string there gives a working output on the default facility today, and a daemon that suddenly loses its syslog output over a typo is worse than one that logs to the wrong place. So I keep today's result by falling through to the integer read, and add a warning. The warning quotes the text and states the number that is in effect, which turns a silent surprise into something one can find.

Falling through to LogFileVariables_GetLong, instead of returning LOG_USER directly, is deliberate. It guarantees that text which is not a name resolves just as it does now, even if the accessors supply a number for the same key. For "locl3" with nothing else configured, the integer read answers 8, and the message reads: log.syslogFacility: "locl3" is not a facility name. Set to 8. An empty string is handled the same way, because it matches no entry in the table.

One precedence question deserves a thought. If the dictionary holds a name while the accessors hold a number, the name wins, because the integer read is not made once a name has matched. Under the present lines the accessors' number would take effect. The accessors in this system answer the default they are given, according to config.h, so the combination does not arise with the daemon, which passes Config_GetAccessors. I accept that ordering, since a recognised name is an unambiguous request.

The lookup returns -1 for an unknown name. No facility in the table is negative, so the value cannot be confused with a real one, and it keeps the reader function to one string, one integer and one branch. Ownership is simple as well: LogFileVariables_GetString hands back a heap string or NULL, the warning uses it, and the single free at the end covers both cases, because free accepts NULL. The warning is issued before that free.

The call in the constructor stays at the same point, after the levels have been read. The mask test that follows stays as it is and still has the last word on numbers, for instance refusing 7, whose bits all lie below the mask. For names it can never fail, because each constant in the table is a plain facility code. I also adjust the comment at the top, which mentions the facility, so that it says the facility may be given by number or by name.

Tests should record the facility that the sink's open receives, or read it from the LogSyslogOutput record. I would pin down "local3" giving LOG_LOCAL3, "DAEMON" giving LOG_DAEMON, and an integer 24 still giving LOG_DAEMON. Beside those belong an absent key giving LOG_USER, "kern" and "locl3" both giving LOG_USER with a warning, and an integer 7 still refusing the output. A loop over the accepted names against their constants would guard the table against a mismatched row.

@@ -1,6 +1,9 @@
 /*
  * logSyslog.cpp -- the syslog output: identifier and facility from the
  * settings, one syslog call per line, priority by level.
+ *
+ * log.syslogFacility is either a facility code as syslog.h defines it (an
+ * integer) or a facility name such as "daemon" or "local3" (a string).
  *
  * The output owns its identifiers; all slots run under the log lock.
  */
@@ -12,11 +15,43 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 // Facility values are accepted only when every set bit lies inside this mask. Log_NewSyslogOutput
 // refuses the output otherwise.
 #define LOG_SYSLOG_FACILITY_BITS 0x3f8
+
+/* One row of the facility table. */
+typedef struct LogSyslogFacilityName {
+   const char *name; /* matched without regard to case */
+   int32_t facility;
+} LogSyslogFacilityName;
+
+// The names log.syslogFacility accepts, spelled as in syslog configuration files. "kern" is left
+// out: ordinary processes cannot log as the kernel, and its code is 0, which openlog may take as
+// "keep the current facility".
+static const LogSyslogFacilityName logSyslogFacilities[] = {
+   {"auth", LOG_AUTH},
+   {"authpriv", LOG_AUTHPRIV},
+   {"cron", LOG_CRON},
+   {"daemon", LOG_DAEMON},
+   {"ftp", LOG_FTP},
+   {"lpr", LOG_LPR},
+   {"mail", LOG_MAIL},
+   {"news", LOG_NEWS},
+   {"syslog", LOG_SYSLOG},
+   {"user", LOG_USER},
+   {"uucp", LOG_UUCP},
+   {"local0", LOG_LOCAL0},
+   {"local1", LOG_LOCAL1},
+   {"local2", LOG_LOCAL2},
+   {"local3", LOG_LOCAL3},
+   {"local4", LOG_LOCAL4},
+   {"local5", LOG_LOCAL5},
+   {"local6", LOG_LOCAL6},
+   {"local7", LOG_LOCAL7},
+};
 
 // Adapts vsyslog to the sink's write slot. The slot takes a va_list so that LogSyslogSend can
 // forward its variadic arguments.
@@ -70,6 +105,19 @@
    default:
       return level <= VMW_LOG_DEBUG_15 ? LOG_DEBUG : LOG_INFO;
    }
+}
+
+// Maps a facility name to its syslog code, or answers -1 for a name that is not in the table. The
+// whole string has to match: nothing is trimmed and no abbreviation is accepted.
+static int32_t LogSyslogFacilityByName(const char *name)
+{
+   size_t count = sizeof logSyslogFacilities / sizeof logSyslogFacilities[0];
+   for (size_t i = 0; i < count; i++) {
+      if (strcasecmp(name, logSyslogFacilities[i].name) == 0) {
+         return logSyslogFacilities[i].facility;
+      }
+   }
+   return -1;
 }
 
 // Sends one syslog call per line, with the priority of the line's level. When an opID or an
@@ -199,6 +247,27 @@
    return s->programId == NULL || LogSyslogValidId(s->programId);
 }
 
+/* Reads the facility, given by name or by number; LOG_USER when neither is set. */
+static int32_t LogSyslogReadFacility(const LogFileVariables *vars)
+{
+   const char *key = "log.syslogFacility";
+   // The string is asked for first. Its NULL default is never stored in the dictionary, whereas
+   // LOG_USER could be, and would then hide that the key was absent. A facility stored as an
+   // integer answers NULL here.
+   char *name = LogFileVariables_GetString(vars, key, NULL, LOG_VAR_FULL);
+   int32_t facility = name != NULL ? LogSyslogFacilityByName(name) : -1;
+   if (facility < 0) {
+      // Either there is no string, or it names no facility. Both take the numeric setting. The
+      // caller checks its bits, so a bad number is not reported here.
+      facility = LogFileVariables_GetLong(vars, key, LOG_USER, LOG_VAR_FULL);
+      if (name != NULL) {
+         Log_Warning("%s: \"%s\" is not a facility name. Set to %d.\n", key, name, (int)facility);
+      }
+   }
+   free(name);
+   return facility;
+}
+
 // Builds a syslog output from the settings. A NULL appPrefix is allowed but an empty one is not,
 // and typeName must be non-empty.
 LogOutput *Log_NewSyslogOutput(const char *appPrefix, const char *typeName, Dictionary *dict,
@@ -233,9 +302,10 @@
    // stderrLevel comes from the accessors only and defaults to -1.
    output->stderrLevel =
        LogFileVariables_GetLevel(&vars, "log.stderrLevel", -1, LOG_VAR_ACCESSORS_ONLY);
-   // The facility defaults to LOG_USER. Any bit outside LOG_SYSLOG_FACILITY_BITS refuses the whole
-   // output.
-   s->facility = LogFileVariables_GetLong(&vars, "log.syslogFacility", LOG_USER, LOG_VAR_FULL);
+   // The facility defaults to LOG_USER, also for an unknown name without a number to fall back on.
+   // Any bit outside LOG_SYSLOG_FACILITY_BITS refuses the whole output. Only a number can have
+   // one, since the codes in the name table all lie inside the mask.
+   s->facility = LogSyslogReadFacility(&vars);
    if ((s->facility & ~LOG_SYSLOG_FACILITY_BITS) != 0) {
       output->free(output);
       return NULL;
